runProgram should cope with bad input and failed starts. Today an empty argv is undefined behaviour, a string with an embedded NUL reaches the program cut short, and a malformed environment entry is accepted. A failed start leaves the caller's old output in place and can leave a temporary file behind. An interrupted wait gives up while the child still runs, and setup errors for the output redirection are ignored. Such input and setup errors should give -1, with empty output. The wait should last until the child ends. An environment entry of the test without '=' should survive.

I start from what runProgram promises: an exit code, or -1 when the program could not be started or did not end normally. Several inputs and failures miss that promise, because the code assumes that argv has a first element, that the strings can be handed over whole, and that the calls around the spawn succeed. A test helper that misbehaves here is costly, because the failing test then points at the program under test instead of at the call.

The plainest case is an empty argv. The choice between posix_spawn and posix_spawnp evaluates argv[0].find('/'), and argv[0] on an empty vector is undefined behaviour. It may crash the whole test program instead of failing one expectation. Nothing at the top of the function guards against it, so the answer has to be a check before any of the strings are used.

Embedded NUL characters fail more quietly. The spawn interface takes C strings, so an argument holding "ab", a NUL and "cd" arrives as just "ab". The test then runs a different command from the one it wrote and may even pass. Under the new lines canBePassed finds the NUL, and runProgram returns -1 without starting anything. I prefer refusing to stripping the NUL, because stripping would also run a command that nobody asked for.

Environment entries need the same care. Callers are meant to pass "NAME=value", yet an entry such as "VL2_MODE" is taken today without complaint, and getenv in the child will not find it as a variable. I refuse entries with no '=' and entries that begin with '='. An entry like "VL2_MODE=" stays valid, since an empty value is an ordinary thing to set. Empty arguments are not refused either, because programs may legitimately receive them.

The lambda given has a related flaw on the other side, in the test's own environment. For an inherited entry "ODD" with no '=', find returns npos, adding 1 wraps to 0, and name becomes an empty string_view. Every given string starts with an empty prefix, so passing "A=1" makes given("ODD") return true, which marks the entry as replaced. With the new check on name.empty() it returns false, and "ODD" is treated as not replaced. For "PATH=/bin" the name is still "PATH=", so the ordinary matching is not touched.

Then there is the caller's string. When spawned is not 0, the function returns -1 without writing to *pOutput. Suppose a test holds "ready" in output from an earlier call and now starts a program that does not exist. Today it gets -1 while output still says "ready", and a message that streams output, as the game application's test does, would show text from the wrong run. Clearing the string at the very start covers the refused inputs as well as the failed spawn.

The same return can leave a file behind. The open action uses O_CREAT, and the usual implementations perform file actions in the new process before they execute the program. If execution then fails, an empty output file already exists and nobody reads it. I unlink it on that path when output was requested. If the open itself failed there is no file, and unlink simply fails harmlessly, so its result does not need checking.

The file action calls also report errors, and the present lines drop them. If the addopen call fails to record its action, for instance for lack of memory, the child may still start and write to the test's own stdout, while the caller expects captured text. I move the setup into redirectOutput, which stops at the first error, destroys the actions object if it was initialised, and returns false. The open flags, the 0600 mode and the order of open before dup2 remain as they are, because sharing one offset between both streams depends on that order.

I considered checking each return value inline. That would need either a destroy call on several paths or an extra variable carried through the choice between posix_spawn and posix_spawnp. A small function keeps the cleanup in one place, and runProgram only has to return -1. No output file exists at that point, because recording an action does not perform it, so this early return needs no unlink.

The wait is the last weak spot. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. Today waited is then false at once, and the output file is read while the child may still be writing to it; the child is never collected either. The new loop calls waitpid again only for EINTR. Any other error, such as ECHILD, still makes waited false, so the loop cannot spin on a permanent failure.

Existing callers should notice none of this. They pass a program with its arguments, and where they add an environment it is probably well formed, as the declared "NAME=value" contract asks; the entries built elsewhere still have to be checked against that. A caller that passes a malformed entry now gets -1 instead of a started program, which is the intended difference. errno requires the cerrno header, and everything else comes from headers that the code uses already.

Tests should pin down the visible results. An empty argv, an argument with a NUL, and the entries "NAME" and "=value" should each give -1 and empty a string that held text before. A path that does not exist should do the same and leave no child-output file in testRoot(). "NAME=" should still start the program. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, run a child that outlives it, and expect the child's real exit code and full output.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program, blocks until it ends and turns its wait status into one number; the same path
- * reruns chosen tests of the running executable. Captured output passes through a temporary file
- * in the test folder, read back after the wait. Processes meet through files there: one side
+ * reruns chosen tests of the running executable. Input that a program cannot receive as written is
+ * refused before the spawn. Captured output passes through a temporary file in the test folder,
+ * read back after the wait. Processes meet through files there: one side
  * creates a file, the other polls for it.
  */
 #include "testsupport/child.hpp"
@@ -9,6 +10,7 @@
 #include "testsupport/testfolder.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -21,8 +23,55 @@
 
 namespace testsupport
 {
+namespace
+{
+// False for input that a program cannot receive as written: no program at all, a NUL inside a
+// string (the spawn call would cut the string there), or an environment entry that is not
+// "NAME=value". The value may be empty.
+bool canBePassed(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    if (argv.empty())
+        return false;
+    for (const std::string& arg : argv)
+        if (arg.find('\0') != std::string::npos)
+            return false;
+    for (const std::string& entry : environment)
+        if (entry.find('\0') != std::string::npos || entry.find('=') == std::string::npos || entry.front() == '=')
+            return false;
+    return true;
+}
+
+// Sends the child's stdout and stderr to the file at pPath when given, else both to stderr.
+// False when that could not be set up; actions must not be destroyed then.
+bool redirectOutput(posix_spawn_file_actions_t& actions, const char* pPath)
+{
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    int error = 0;
+    if (pPath)
+    {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, pPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Duplicated from the file just opened, not opened again: both streams then share one
+        // offset and do not overwrite each other.
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    else
+        error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0)
+        return true;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+}
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment, std::string* pOutput)
 {
+    // Emptied first, so that a failed start does not leave the output of an earlier call there.
+    if (pOutput)
+        pOutput->clear();
+    if (!canBePassed(argv, environment))
+        return -1;
     // The spawn call wants writable char pointers, hence the copy; argp points into these strings,
     // so args must not change once argp is filled.
     std::vector<std::string> args = argv;
@@ -35,6 +84,9 @@
         // The name keeps its '=', so a given "PATH=x" replaces "PATH=/bin" but leaves "PATHEXT=y"
         // alone.
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        // Without a '=' the name is empty and would match any given entry.
+        if (name.empty())
+            return false;
         for (const std::string& e : environment)
             if (std::string_view(e).starts_with(name))
                 return true;
@@ -55,25 +107,26 @@
     const std::string outputPath =
         (testRoot() / ("child-output-" + std::to_string(getpid()) + "-" + std::to_string(serial++))).string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pOutput)
-    {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Duplicated from the file just opened, not opened again: both streams then share one
-        // offset and do not overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    else
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (!redirectOutput(actions, pOutput ? outputPath.c_str() : nullptr))
+        return -1;
     pid_t child = 0;
     const int spawned = argv[0].find('/') != std::string::npos
                             ? posix_spawn(&child, argp[0], &actions, nullptr, argp.data(), envp.data())
                             : posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        // The output file is opened before the program starts, so a failed start can leave one.
+        if (pOutput)
+            unlink(outputPath.c_str());
         return -1;
+    }
     int status = 0;
-    const bool waited = waitpid(child, &status, 0) == child;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by the test interrupts the wait, but the child still runs.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    const bool waited = ended == child;
     if (pOutput)
     {
         *pOutput = readFile(outputPath);
